The best assignment value is searched over the full n × n matrix, even when few rows and columns hold a gain that can count. A row or column whose gains are all zero, adverse to the goal or NaN cannot change the total, yet it still costs a full search step or a place in every scan. Make the work depend on the rows and columns that can contribute, so that large, mostly empty matrices become cheap. The value must stay the best total, summed last row first, and an infinite gain in the wanted direction must still decide the result outright.

Today `best_assignment_value` allocates `n * n` costs, writes `-g` wherever the signed gain `g` is above 0 and leaves 0 elsewhere. It then hands the whole square to `least_cost_matching`, whose outer loop runs once per row from 1 to `n` and whose inner loops run over all `n` columns. Nothing there distinguishes a row that can earn something from a row of zeros. The empty row still gets its own shortest augmenting path, and an empty column is still scanned at every step of every path.

That work has no effect on the answer. The final loop adds a gain only where the matched cost is below 0, so a row without such a cost contributes nothing whichever column it receives. The same holds for a column: whichever row takes it, the sum does not move. The function serves matrices that are too large for the exhaustive search, so n is probably not tiny when it runs. How often the matrices are mostly empty depends on the traffic model, and I still have to check that, but a row or column without a useful gain is clearly a normal input here.

So I want to find the rows and columns that hold at least one gain better than 0 and search only those. The scan that already classifies each gain is the right place for this, because it applies the `!(g > 0.0)` test that also rejects NaN. It can set one flag per row and one per column. A small helper, `flagged`, then turns the flags into ascending index lists, which serve as the map back to the original matrix.

The reduced problem is rarely square, so `least_cost_matching` has to accept a matrix with separate row and column counts. The shortest augmenting path method allows this as long as there are at least as many columns as rows. The row potentials `u` are then sized by rows, while `v`, `reach`, `row_of`, `previous` and `done` are sized by columns. The row pointer must step by the number of columns. When the result is read out, a column may have no row, so `row_of[j]` can be 0 there. The present read-out subtracts 1 without checking, which is safe only for a square matrix, so it needs a test for 0.

The opposite shape, with more useful rows than useful columns, needs some care. I could transpose the matrix, but then the result would have to be mapped back in two different ways. It is simpler to make the width the larger of the two counts and leave the extra columns at cost 0. A row that lands on such a column is simply unassigned. No more padding is needed than that: every cost is 0 or below, so giving a free column to an unassigned row never makes the total worse. The final loop looks up the original column only when the cost is below 0, so it never indexes the column list with a padding column.

I also consider keeping the square matrix and merely skipping empty rows in the outer loop. That would save paths, but every remaining path would still scan all `n` columns, and the `n * n` cost array would stay. Building a compact matrix removes both costs and keeps the matching function unaware of what a gain is.

Take a 4 × 4 matrix to maximise, all zeros except 3 at row 1, column 2, then 4 at row 3, column 0, and 5 at row 3, column 2, counting from 0. The present code fills 16 costs and runs four augmenting paths. The best choice gives column 0 to row 3 and column 2 to row 1, and the sum is 4, then 3 + 4 = 7. With the reduction the rows are 1 and 3, the columns are 0 and 2, and the costs are 0, -3, -4, -5. Two paths match the first kept row to the second kept column and the second kept row to the first, so the sum again goes 4, then 7.

For the padding, take a 3 × 3 matrix whose only useful gains are 2, 6 and 4 down column 1. All three rows stay, but only one column does. The width becomes 3, with two zero columns, and the result is 6, as it is today. Without the padding, the second row would already have no free column to end its path on.

The infinite case must keep its early return from the first scan, before any cost is built, so `sign * kInf` comes back exactly as now. An empty matrix, or one without a useful gain, gives empty lists, no paths and the value 0.0. The order of summation matters too, since a test compares the result with the exhaustive search by `EXPECT_EQ`. Because the row list is ascending and I walk it backwards, the gains are still added last row first. One limit remains: if several assignments tie for best, the smaller search may settle on a different one, and its rounded sum could then differ in the last bit. The present search gives no guarantee about which tied assignment it picks either.

Tests should compare the value with the exhaustive search for matrices with empty rows, with empty columns, and with more useful rows than useful columns, in both directions of `maximise`. An all-zero matrix should give 0, and an infinite gain in an otherwise empty matrix should still give infinity with the right sign. The caller in `lane_placement.cpp` passes its gain matrices and a flag and reads a double, so nothing changes there.

@@ -1,4 +1,5 @@
-// Best assignment by the Hungarian method (shortest augmenting paths with dual potentials).
+// Best assignment by the Hungarian method (shortest augmenting paths with dual potentials), run
+// only on the rows and columns that hold a gain worth taking.
 #include "assignment_value.hpp"
 
 #include <algorithm>
@@ -12,13 +13,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Column matched to each row of the n × n cost matrix `cost` (row-major) for the least total.
-std::vector<std::size_t> least_cost_matching(const std::vector<double>& cost, std::size_t n) {
+// Indices of the flags that are set, in ascending order.
+std::vector<std::size_t> flagged(const std::vector<char>& flags) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Column matched to each row of the rows × columns cost matrix `cost` (row-major) for the least
+// total. Needs rows <= columns; the columns left over stay unmatched.
+std::vector<std::size_t> least_cost_matching(const std::vector<double>& cost, std::size_t rows,
+                                             std::size_t columns) {
   // 1-based: index 0 is the virtual start of each augmenting path.
-  std::vector<double> u(n + 1, 0.0), v(n + 1, 0.0), reach(n + 1);
-  std::vector<std::size_t> row_of(n + 1, 0), previous(n + 1, 0);
-  std::vector<char> done(n + 1);
-  for (std::size_t i = 1; i <= n; ++i) {
+  std::vector<double> u(rows + 1, 0.0), v(columns + 1, 0.0), reach(columns + 1);
+  std::vector<std::size_t> row_of(columns + 1, 0), previous(columns + 1, 0);
+  std::vector<char> done(columns + 1);
+  for (std::size_t i = 1; i <= rows; ++i) {
     row_of[0] = i;
     std::size_t j0 = 0;
     std::fill(reach.begin(), reach.end(), kInf);
@@ -26,11 +38,11 @@
     do {
       done[j0] = 1;
       const std::size_t i0 = row_of[j0];
-      const double* row = cost.data() + (i0 - 1) * n;
+      const double* row = cost.data() + (i0 - 1) * columns;
       const double ui = u[i0];
       double delta = kInf;
       std::size_t j1 = 0;
-      for (std::size_t j = 1; j <= n; ++j) {
+      for (std::size_t j = 1; j <= columns; ++j) {
         if (done[j]) continue;
         const double reduced = row[j - 1] - ui - v[j];
         if (reduced < reach[j]) {
@@ -42,7 +54,7 @@
           j1 = j;
         }
       }
-      for (std::size_t j = 0; j <= n; ++j) {
+      for (std::size_t j = 0; j <= columns; ++j) {
         if (done[j]) {
           u[row_of[j]] += delta;
           v[j] -= delta;
@@ -58,8 +70,10 @@
       j0 = j1;
     } while (j0 != 0);
   }
-  std::vector<std::size_t> column(n);
-  for (std::size_t j = 1; j <= n; ++j) column[row_of[j] - 1] = j - 1;
+  std::vector<std::size_t> column(rows);
+  for (std::size_t j = 1; j <= columns; ++j) {
+    if (row_of[j] != 0) column[row_of[j] - 1] = j - 1;
+  }
   return column;
 }
 
@@ -69,20 +83,34 @@
   const std::size_t n = gains.size();
   // A row may stay unassigned (worth 0), so only gains better than 0 count; NaN counts as 0.
   const double sign = maximise ? 1.0 : -1.0;
-  std::vector<double> cost(n * n, 0.0);
+  std::vector<char> row_counts(n, 0), column_counts(n, 0);
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t c = 0; c < n; ++c) {
       const double g = sign * gains[r][c];
       if (!(g > 0.0)) continue;
       // One infinitely adverse gain decides the search outright.
       if (std::isinf(g)) return sign * kInf;
-      cost[r * n + c] = -g;
+      row_counts[r] = 1;
+      column_counts[c] = 1;
     }
   }
-  const std::vector<std::size_t> column = least_cost_matching(cost, n);
+  // The other rows and columns cannot change the total, so the search leaves them out.
+  const std::vector<std::size_t> rows = flagged(row_counts);
+  const std::vector<std::size_t> columns = flagged(column_counts);
+  // Columns of zeros make up the width where rows outnumber columns: a row there is unassigned.
+  const std::size_t width = std::max(rows.size(), columns.size());
+  std::vector<double> cost(rows.size() * width, 0.0);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const double g = sign * gains[rows[r]][columns[c]];
+      if (g > 0.0) cost[r * width + c] = -g;
+    }
+  }
+  const std::vector<std::size_t> matched = least_cost_matching(cost, rows.size(), width);
   double value = 0.0;
-  for (std::size_t r = n; r-- > 0;) {
-    if (cost[r * n + column[r]] < 0.0) value = gains[r][column[r]] + value;
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    const std::size_t c = matched[r];
+    if (cost[r * width + c] < 0.0) value = gains[rows[r]][columns[c]] + value;
   }
   return value;
 }
